PartFacts::place for a flat face, a cylinder, a cone or a straight edge is wherever the underlying plane, axis or line has its origin, which may be far from the part. Two holes drilled on one axis can therefore report the same place. Please report a place level with the middle of the part: on the plane for a flat face, on the axis for a cylinder or cone, on the line for a straight edge. Spheres, tori and circles keep their centre. Where no middle can be found, because the part is unbounded, has no surface or makes the kernel fail, today's place should remain.

For a flat face, `factsOfFace` sets `facts.place` to `plane->Location()`. For every round face it sets it to `round->axis.Location()`, and for a straight edge `factsOfEdge` uses `line->Location()`. These are the origins of infinite objects. An infinite plane, axis or line can have its origin anywhere on itself, and nothing in these assignments ties that origin to the trimmed face or edge that the facts describe.

For some forms the origin is the right answer. The location of a sphere or torus is its centre, and so is the location of a circle, so these values say where the part is. For a plane, a cylinder, a cone and a line the same expression only says where the definition starts. The member is documented as the centre of a round part or a point on its axis, so today's values are legal for cylinders and cones, but they help little in finding the part.

The clearest case is two coaxial holes of equal radius in two walls of a bracket. If both cylinders are defined from the same axis origin, then form, direction, place, radius and concavity all agree, and only the bounds differ. Someone who looks for the upper hole by its place cannot pick it out, although the geometry that separates the two is available.

Here is an example with numbers. Take a hole of radius 3 whose axis starts at (20, 10, 0) and points along +Z, on a face that reaches from height 40 to height 50. Under the present lines its place is (20, 10, 0), forty millimetres below the face. The middle of the parameter range is at an angle of pi and a height of 45, which is the surface point (17, 10, 45). The vector from the axis origin to that point is (-3, 0, 45), its component along the axis is 45, and the new place is (20, 10, 45). A second hole from height 0 to height 10 gets (20, 10, 5), so the two are now distinct.

A straight edge behaves in the same way. If `lineOf` gives a line through the origin along +X and the edge covers the part from x = 100 to x = 140, the present place is (0, 0, 0). The middle of the edge is (120, 0, 0), it already lies on the line, and that becomes the place.

The middle of the parameter range is the natural reference, because `isConcave` already evaluates the surface there through `BRepAdaptor_Surface`. I move that computation into `middleParameters`, so that concavity and place refer to the same spot. The arithmetic is unchanged, so `surface.D1` receives the same two numbers as before and the answer of `isConcave` stays what it is.

An alternative is the position that `measurePart` returns, which is a proper measured centre. I decide against it, since it probably involves integrating over the face, and the facts would become as expensive to gather as the extents. It would also tie a purely descriptive value to whether the part can be measured. Another alternative is averaging the bounding vertices, but a full cylinder may have just one visible vertex on each rim, and that average does not lie on the axis until it is projected either.

I do not want to report the middle point itself, because for a cylinder it lies on the wall and would break the promise of a point on the axis. So `placeOnAxis` projects it onto the axis, and the same function serves straight edges through `line->Position()`. For a flat face, `placeOnPlane` removes whatever distance the point has from the plane. With an ordinary plane that distance is zero up to rounding. It only matters if `planeOf` also accepts faces that are flat merely to a tolerance, which I have to check but need not depend on.

The middle of a parameter range is not always inside the part. For an L-shaped flat face or one with a large cut-out, the point may fall into the missing area. It is still on the plane and within the extent of the face in both parameters, which is what level with the middle means here. Finding a point that is certainly inside the face would need a classifier and a search, and that is too much for a value whose purpose is to say roughly where along an infinite object the part lies.

Unbounded parts need care. The kernel represents an infinite parameter by a huge number, so the average of the two ends may be a place some 1e100 away. Both overloads of `middleOf` therefore test the ends with `Precision::IsInfinite` and give nothing if one of them is infinite, and the place functions then fall back to the origin used today. A face without a surface is treated the same way, by the check on `BRep_Tool::Surface` that `isConcave` makes before it builds its adaptor. Faces made of triangles probably arrive like that.

A kernel failure is the other risk. According to the comment at the top of the file, a failure on one part gives that part the general form. The flat branch evaluates no surface for its place today, so an exception from the new evaluation would turn a recognised plane into a freeform face. `middleOrNone` catches `Standard_Failure` for that reason, and the part keeps both its form and its old place. `isConcave` stays outside that protection, so a failure there has the consequences that it has now.

In the round branch the choice depends on the form that has just been set. A sphere or a torus keeps `round->axis.Location()`, because projecting onto the axis of a torus would move its centre along the axis whenever the middle of the face is not level with that centre. Cylinders and cones take the projected point. Direction, radius and concavity are assigned as before, and the circle branch for edges is not involved.

Callers will notice different coordinates for these four forms. In `XdeModel.cpp`, `partsOf` is simply passed through `guarded`, so nothing there interprets the place. Code further up that compares places as points should still be checked, for example anything that matches the parts of an old shape with those of a new one. Code that uses the place together with the direction, as an axis or a plane, gets the same infinite object as before. The cost is one more adaptor per flat face, cylinder, cone or straight edge, and one evaluation on it, which I consider acceptable beside recognising the form at all.

A test should build two coaxial holes of the same radius at different heights and expect places on the common axis at the middle of each, with concavity still true. It should also expect the middle of a box edge and the centre of a rectangular box face, even when the box stands away from the origin. A partial torus and a sphere should still report their centres. Finally, a face on an unbounded plane should keep its form and the location of the plane, which pins down the fallback.

@@ -1,9 +1,12 @@
 /*
  * Gathers geometric facts about the faces, edges and vertices of a SubShapes, in its order:
  * planes, round faces, lines and circles get a direction, a place and a radius where they apply,
- * anything else only a form. Faces list their edges and edges their vertices as bounds. extentsOf
- * measures each face's area or each edge's length and leaves NaN where no answer comes. A kernel
- * failure on one part gives that part the general form, without stopping the rest.
+ * anything else only a form. The place of a flat face, a cylinder, a cone or a line is level with
+ * the middle of the part, or the origin of its plane, axis or line if no middle can be found; other
+ * round parts have their centre. Faces list their edges and edges their vertices as bounds.
+ * extentsOf measures each face's area or each edge's length and leaves NaN where no answer comes. A
+ * kernel failure on one part gives that part the general form, without stopping the rest; if only
+ * the middle of a part fails, the part keeps its form.
  */
 #include "Server/DataModel/Kernel/PartFacts.h"
 
@@ -15,10 +18,13 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <limits>
+#include <optional>
 
 namespace Vs::Kernel {
 
@@ -47,6 +53,71 @@
     }
 }
 
+/// The middle of the parameter range that a face covers on its surface.
+gp_Pnt2d middleParameters(const BRepAdaptor_Surface& surface)
+{
+    return {(surface.FirstUParameter() + surface.LastUParameter()) / 2,
+            (surface.FirstVParameter() + surface.LastVParameter()) / 2};
+}
+
+/// The point in the middle of a face's parameter range, which may be in a hole of the face. Nothing for a
+/// face that has no surface or extends to infinity.
+std::optional<gp_Pnt> middleOf(const TopoDS_Face& face)
+{
+    if (BRep_Tool::Surface(face).IsNull())
+        return std::nullopt;
+    const BRepAdaptor_Surface surface(face);
+    if (Precision::IsInfinite(surface.FirstUParameter()) || Precision::IsInfinite(surface.LastUParameter())
+        || Precision::IsInfinite(surface.FirstVParameter())
+        || Precision::IsInfinite(surface.LastVParameter()))
+        return std::nullopt;
+    const gp_Pnt2d middle = middleParameters(surface);
+    return surface.Value(middle.X(), middle.Y());
+}
+
+/// The same for an edge.
+std::optional<gp_Pnt> middleOf(const TopoDS_Edge& edge)
+{
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return std::nullopt;
+    return curve.Value((first + last) / 2);
+}
+
+/// Nothing also where the kernel fails, so that the part doesn't lose its form over its place.
+template <class Part>
+std::optional<gp_Pnt> middleOrNone(const Part& part)
+{
+    try {
+        return middleOf(part);
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// The point of the axis that is level with the middle of a part; the axis's own origin without a middle.
+GkPoint3d placeOnAxis(const gp_Ax1& axis, const std::optional<gp_Pnt>& middle)
+{
+    if (!middle)
+        return toPoint(axis.Location());
+    const gp_Vec along(axis.Direction());
+    const double distance = gp_Vec(axis.Location(), *middle).Dot(along);
+    return toPoint(axis.Location().Translated(along * distance));
+}
+
+/// The point of the plane nearest to the middle of a part; the plane's own origin without a middle.
+GkPoint3d placeOnPlane(const gp_Pln& plane, const std::optional<gp_Pnt>& middle)
+{
+    if (!middle)
+        return toPoint(plane.Location());
+    const gp_Vec normal(plane.Axis().Direction());
+    // Zero but for rounding, unless the face is flat only to a tolerance.
+    const double distance = gp_Vec(plane.Location(), *middle).Dot(normal);
+    return toPoint(middle->Translated(normal * -distance));
+}
+
 /// Whether the outside of the body is on the side of the axis, or of the centre.
 bool isConcave(const TopoDS_Face& face, const RoundForm& round)
 {
@@ -57,8 +128,8 @@
     gp_Pnt point;
     gp_Vec u, v;
     // Evaluated at the middle of the face's parameter range.
-    surface.D1((surface.FirstUParameter() + surface.LastUParameter()) / 2,
-               (surface.FirstVParameter() + surface.LastVParameter()) / 2, point, u, v);
+    const gp_Pnt2d middle = middleParameters(surface);
+    surface.D1(middle.X(), middle.Y(), point, u, v);
     gp_Vec outwards(round.axis.Location(), point);
     if (round.kind != RoundForm::Kind::Sphere) {
         const gp_Vec along(round.axis.Direction());
@@ -79,13 +150,17 @@
     if (const std::optional<gp_Pln> plane = planeOf(face)) {
         facts.form = Form::Plane;
         facts.direction = toVector(plane->Axis().Direction());
-        facts.place = toPoint(plane->Location());
+        facts.place = placeOnPlane(*plane, middleOrNone(TopoDS::Face(face)));
     } else if (const std::optional<RoundForm> round = roundFormOf(TopoDS::Face(face))) {
         facts.form = formOf(round->kind);
         // A sphere has no axis direction to report.
         if (facts.form != Form::Sphere)
             facts.direction = toVector(round->axis.Direction());
-        facts.place = toPoint(round->axis.Location());
+        // A sphere and a torus have a centre; the origin of any other axis may be far from the face.
+        if (facts.form == Form::Sphere || facts.form == Form::Torus)
+            facts.place = toPoint(round->axis.Location());
+        else
+            facts.place = placeOnAxis(round->axis, middleOrNone(TopoDS::Face(face)));
         facts.radius = round->radius;
         facts.concave = isConcave(TopoDS::Face(face), *round);
     }
@@ -101,7 +176,7 @@
     if (const std::optional<gp_Lin> line = lineOf(edge)) {
         facts.form = Form::Line;
         facts.direction = toVector(line->Direction());
-        facts.place = toPoint(line->Location());
+        facts.place = placeOnAxis(line->Position(), middleOrNone(TopoDS::Edge(edge)));
     } else if (const auto circle = circleOf(BRepAdaptor_Curve(TopoDS::Edge(edge)))) {
         facts.form = Form::Circle;
         facts.direction = toVector(circle->Axis().Direction());
